The tests here check the signs of cross products against rational arithmetic, but not the value that `crossOfDifferences` returns. It promises the exact cross product rounded once, so a result with the right sign and a wrong size would pass unnoticed. Please check that value against rational arithmetic, both at survey coordinates and where the products nearly cancel, so that callers can rely on the magnitude.

`signOf` reduces a rational number to -1, 0 or 1, which is the right comparison for a predicate. `crossOfDifferences` is different: its declaration promises the cross product (b - a) x (d - c), computed exactly and rounded once, so its result has a size as well as a sign. Nothing here calls it. If it lost low bits, or fell back to plain floating-point arithmetic, these tests would stay green.

The comparison needs a definition of "rounded once". Converting the `Q` to a double and comparing for equality would make the test depend on how that conversion rounds, and the declaration does not name a rounding direction either. I therefore go the other way and convert doubles to `Q`, which is exact. `isRoundingOf` accepts a result when the exact value lies strictly between the two doubles next to it. This allows rounding up or down, but if the exact value is itself a double, only that double passes, because a neighbour would have the exact value on its boundary. Zero gets its own branch: a result of 0 is accepted only when the exact cross product is 0. That also keeps subnormal neighbours of zero out of the rational conversion.

For survey coordinates I reuse `nearTies` and check two products per row: line b against line c, and line b against the vector from its first point to p. These are general values, many of which probably need rounding, so the bracket is the right check for them. They do not guarantee heavy cancellation, so I want a second group of inputs where cancellation is certain and the answer can be worked out by hand.

The turn of p, (12, 12), (24, 24) serves that purpose, because it simplifies to 12 (py - px). With px = 0.5 + i 2^-53 and py = 0.5 + j 2^-53, it equals 12 (j - i) 2^-53, which is a double for every i and j below 64. The test can demand equality there. Take i = 0 and j = 1: the exact value is 12 · 2^-53, about 1.33e-15. In double arithmetic 12 - py rounds to 11.5 and 24 - py rounds to 23.5, so both products are 270.25 and the difference is 0. A result of 13 · 2^-53 would have the right sign, so a check through `signOf` would accept it, whereas the new comparison rejects it. For i = j the expected value is 0, and the comparison does not care about the sign of that zero.

I also count the points where the plain floating-point expression misses the expected value, and require at least one. The point above guarantees that in ordinary double arithmetic, and the count shows that the square really exercises the exact computation. The checks go in a test of their own, so a failure points to the returned value and not to one of the sign predicates. The NaN test stays as it is, since the new test uses finite inputs only.

@@ -25,6 +25,13 @@
 
 int signOf(const Q& v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Whether `got` is `exact` rounded once, up or down: `exact` lies strictly between the doubles
+// next to `got`, so that an `exact` that is a double itself admits no other.
+bool isRoundingOf(double got, const Q& exact) {
+  if (got == 0) return signOf(exact) == 0;
+  return Q(std::nextafter(got, -INFINITY)) < exact && exact < Q(std::nextafter(got, INFINITY));
 }
 
 // Where lines b and c cross line p -> q, compared along it, in rational arithmetic.
@@ -163,6 +170,37 @@
   EXPECT_GT(zero, 0);  // the points exactly on the line are among them
 }
 
+// The value of the cross product, not its sign alone.
+TEST(FilteredPredicates, CrossProductValuesAreTheRationalOnesRoundedOnce) {
+  int wrong = 0;
+  for (const std::array<double, 12>& v : nearTies(11, 30000)) {
+    // (b1 - b0) x (c1 - c0) and (b1 - b0) x (p - b0).
+    const Q ux = Q(v[6]) - Q(v[4]), uy = Q(v[7]) - Q(v[5]);
+    const Q cross = crossOf(ux, uy, Q(v[10]) - Q(v[8]), Q(v[11]) - Q(v[9]));
+    wrong += !isRoundingOf(
+        crossOfDifferences(v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]), cross);
+    const Q turn = crossOf(ux, uy, Q(v[0]) - Q(v[4]), Q(v[1]) - Q(v[5]));
+    wrong += !isRoundingOf(crossOfDifferences(v[4], v[5], v[6], v[7], v[4], v[5], v[0], v[1]),
+                           turn);
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The turn of p, (12, 12), (24, 24) is 12 (py - px): a double itself for p on the square of
+  // 64 x 64 doubles from (0.5, 0.5), where the floating-point products cancel.
+  const double ulp = 0x1p-53;
+  int unequal = 0, floatingUnequal = 0;
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      const double px = 0.5 + i * ulp, py = 0.5 + j * ulp;
+      const double expected = 12 * (j - i) * ulp;
+      unequal += crossOfDifferences(px, py, 12, 12, px, py, 24, 24) != expected;
+      floatingUnequal += (12 - px) * (24 - py) - (12 - py) * (24 - px) != expected;
+    }
+  }
+  EXPECT_EQ(unequal, 0);
+  EXPECT_GT(floatingUnequal, 0);  // plain floating point does not get them all
+}
+
 TEST(FilteredPredicates, NotANumberHasNoSign) {
   const double nan = std::nan(""), inf = INFINITY;
   const double rows[][8] = {{nan, 4472183.25, 431290.0, 4472184.5, 431288.5, 4472183.75, 1, 2},
